Overlapping particles blend in the order they are collected, and overlapping billboards in an order that follows their texture. A far puff or icon can therefore be painted over a near one, and which one wins does not depend on the camera. Particles should blend far to near among themselves, across particle systems, and so should billboards, across textures. Billboards marked as always on top should still come after the others, and be ordered far to near as well. Extra draw calls are acceptable when billboards with different textures alternate in depth; particles should stay one draw.

DrawSprites uploads the shared sprites list as it stands and leaves blending and depth state to its caller, so the order of that list is the order in which the quads are blended. DrawParticles hands over the list exactly as its nested loops filled it: system by system, and within a system in the order of the particles. DrawBillboards does sort, but only by alwaysOnTop and then by texture address. Neither order takes the camera into account. The camera pass probably has blending on and depth writes off when these functions run, so the depth buffer does not correct the result either.

A small example shows the effect. Take a camera at the origin looking along +Z, with a half-transparent red particle at z 4 and a half-transparent blue one at z 9, collected in that order. With ordinary alpha blending over black, the present order draws red first and then blue, which gives 0.25 red and 0.5 blue, as if the blue particle were in front. Drawn far to near, blue goes first and red is blended over it, which gives 0.5 red and 0.25 blue. That is the right picture, and it no longer depends on which system was visited first.

The sort key is depth along the camera's forward axis and not distance from the eye. DrawSprites builds each quad from the camera's right and up vectors, so the quads should all be parallel to the view plane, and for parallel quads only the depth decides which one is behind. A sprite at (0, 0, 5) is 5 units from that camera, while one at (4, 0, 4) is about 5.66 units away, yet the second lies in the nearer plane. Sorting by distance would draw a wide pair of this kind the wrong way round. The dot product of the world position with forward is enough, because leaving out the eye position shifts every key by the same constant.

For particles I sort the finished sprites list just before DrawSprites is called. The list already mixes the particles of the different systems, so one sort orders them across systems, and they still go out with the plain white texture in a single draw. A stable sort keeps equally deep particles in the order they were collected, so they do not swap places from one frame to the next for no reason.

Billboards need more care, because a draw can use only one texture. I could keep the grouping by texture and sort by depth inside each group, which would leave the number of draws alone. Two overlapping icons with different textures would then still be ordered by the addresses of their textures, which is the very fault I want to remove. So depth comes before texture in the comparison, and the existing loop joins only neighbours that share both their texture and their alwaysOnTop value.

The cost is visible in the drawCalls counter. Take texture A at depths 3 and 9 and texture B at depth 6, none of them always on top. Today the two A billboards go out in one draw and B in another, with the texture addresses deciding which draw comes first. With the new order the sequence is A at 9, B at 6, A at 3, which takes three draws. When all billboards in a group share one texture, the count stays as it is.

The alwaysOnTop test remains the first comparison, so those billboards still come last and still have the depth test switched off for their batches. Order matters most for them, because nothing else decides which of two overlapping ones is seen. Billboards of equal depth fall back to the texture comparison, so a row of icons at one depth still batches by texture. I work out each billboard's position and depth once, before sorting, so that worldPosition is not called again in each comparison.

A test needs a GL context and ReadPixels. It should draw two overlapping translucent particles, each from its own system, and compare the centre pixel with the systems created in either order. A second case should do the same for billboards with two different textures, with alwaysOnTop off and then on. A pair of equally deep billboards that share a texture should still cost one draw.

@@ -499,7 +499,8 @@
 }
 
 // Draws what the caller has put into the shared sprites list, with one texture. Blending, culling
-// and depth state are the caller's business.
+// and depth state are the caller's business, and so is the order: the quads are blended as they are
+// listed.
 void GLRenderer::Impl::DrawSprites(const Mat4& viewProj, const Camera& camera, GLuint texture) {
   if (sprites.empty()) return;
   sprite.Use();
@@ -532,32 +533,51 @@
           {Vec4(p.position, p.rotation), Vec4(s, s, shape, 0), ps->ColorOf(p), Vec4(0, 0, 1, 1)});
     }
   }
+  // Blending needs what is behind to be drawn first. The quads all lie parallel to the view plane,
+  // so depth along the view tells which of two is behind, and distance from the eye does not.
+  const Vec3 forward = camera.transform().forward();
+  std::stable_sort(sprites.begin(), sprites.end(), [&](const SpriteInstance& a, const SpriteInstance& b) {
+    return glm::dot(Vec3(a.center), forward) > glm::dot(Vec3(b.center), forward);
+  });
   // Particles use no texture of their own, so every system fits into one draw.
   DrawSprites(viewProj, camera, textures.Get(nullptr));
 }
 
 void GLRenderer::Impl::DrawBillboards(const Camera& camera, const Mat4& viewProj) {
-  // One draw per texture, and the ones drawn on top of everything last.
-  std::vector<const Billboard*> list(RenderWorld::Get().billboards.items().begin(),
-                                     RenderWorld::Get().billboards.items().end());
-  std::stable_sort(list.begin(), list.end(), [](const Billboard* a, const Billboard* b) {
-    // Items not on top sort first. Within both groups equal textures become neighbours, whatever
-    // the address order.
-    if (a->alwaysOnTop != b->alwaysOnTop) return !a->alwaysOnTop;
-    return a->texture.get() < b->texture.get();
+  // Far to near by depth along the view, as for particles, and the ones drawn on top of everything
+  // last. A draw has one texture, so only neighbours in this order that share theirs are joined.
+  struct Placed {
+    const Billboard* billboard;
+    Vec3 position;
+    float depth;
+  };
+  const Vec3 forward = camera.transform().forward();
+  std::vector<Placed> list;
+  for (const Billboard* b : RenderWorld::Get().billboards.items()) {
+    const Vec3 position = b->worldPosition();
+    list.push_back({b, position, glm::dot(position, forward)});
+  }
+  std::stable_sort(list.begin(), list.end(), [](const Placed& a, const Placed& b) {
+    // Items not on top sort first. At equal depth, equal textures become neighbours, whatever the
+    // address order.
+    if (a.billboard->alwaysOnTop != b.billboard->alwaysOnTop) return !a.billboard->alwaysOnTop;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.billboard->texture.get() < b.billboard->texture.get();
   });
   for (std::size_t start = 0; start < list.size();) {
     std::size_t end = start;
     sprites.clear();
     // The first item matches itself, so end always moves past start and the outer loop makes
     // progress.
-    while (end < list.size() && list[end]->texture == list[start]->texture &&
-           list[end]->alwaysOnTop == list[start]->alwaysOnTop) {
-      const Billboard* b = list[end++];
-      sprites.push_back({Vec4(b->worldPosition(), 0), Vec4(b->size, 0, 0), b->color, b->uvRect});
+    const Billboard& first = *list[start].billboard;
+    while (end < list.size() && list[end].billboard->texture == first.texture &&
+           list[end].billboard->alwaysOnTop == first.alwaysOnTop) {
+      const Placed& p = list[end++];
+      const Billboard& b = *p.billboard;
+      sprites.push_back({Vec4(p.position, 0), Vec4(b.size, 0, 0), b.color, b.uvRect});
     }
-    if (list[start]->alwaysOnTop) glDisable(GL_DEPTH_TEST);
-    DrawSprites(viewProj, camera, textures.Get(list[start]->texture.get()));
+    if (first.alwaysOnTop) glDisable(GL_DEPTH_TEST);
+    DrawSprites(viewProj, camera, textures.Get(first.texture.get()));
     // Depth testing is on during a camera pass, so it can be switched back on without asking
     // whether this batch turned it off.
     glEnable(GL_DEPTH_TEST);
